BuildFrame and Render in the render system are harder to follow than they need to be. BuildFrame mixes choosing which cameras a frame takes with copying every setting of a camera, clear mode included. It also settles the main camera's index in two places, the loop and a condition after it. Render spells out drawing and frame counting once for the window and once for offscreen, and works out the drawing size on its own although FrameSize already answers that. Please simplify this so that each decision is made once. Pictures, frame counts and the last frame should stay as they are.

BuildFrame has two jobs inside its camera loop. It decides which cameras belong in the frame, by skipping inactive ones and, when `only` is given, every other camera. Then it copies one camera into a CameraView: the view matrix, the field of view, the clip planes, the culling mask, the clear mode, the colours and the blur flag. The copying takes over twenty lines, so the few lines that decide something about the frame are hard to find among them.

The copying depends on nothing but the camera. It reads neither `main` nor `only`, and it touches no member of RenderSystem. That makes it a good candidate for a free function in the anonymous namespace that already holds kShadowFocusDistance. I prefer that to a private member function, because a member would need a declaration in the header and would suggest a dependence on the system's state that does not exist.

The clear mode deserves its own small function, because it is a translation between two enums, Camera::ClearMode and engine::ClearMode. With a return in each case, the switch no longer needs the assignments and breaks. A cast between the enums would be shorter, but it would silently rely on both listing their values in the same order, so I keep the explicit mapping. After the switch I return ClearMode::Sky. Today a value outside the enum leaves `view.clear` at its default, and CameraView declares that default as Sky, so the fallback gives the same result.

The second awkward point is `frame.mainCamera`. RenderFrame initialises it to 0, which is a valid index. The loop overwrites it when it meets the main camera, and a condition after the loop sets it to -1 when there is no main camera or when `only` names another one. That condition restates part of what the loop's filter has already decided, so a reader has to check that the two agree.

If the index starts at -1 instead, the loop alone settles it: the value changes exactly when the main camera is kept. The condition after the loop then has nothing left to do and can go. The comment explaining why -1 is safe moves to the place where the value is set, since that reason still matters to anyone who wonders why the struct's default is not used.

Take two enabled cameras, a backdrop first and the main camera second. With `only` null, the backdrop is pushed at index 0 and the main camera sets the index to 1, under both the present lines and the new ones. With `only` pointing at the backdrop, the present loop leaves the index at 0 and the condition afterwards corrects it to -1. Under the new lines it is -1 from the start and nothing overwrites it. With no main camera at all, both versions also end at -1.

One theoretical case does differ. If Camera::Main() returned a camera that the loop then skipped as inactive, with `only` null, the present code would leave the index at 0 and so mark some other camera as the main one. The new code would leave it at -1. Main() is documented as returning the first enabled camera with the tag, and AllCameras() as returning the enabled ones, so this probably cannot happen. If it ever did, -1 would be the correct answer, so I see no reason to preserve the 0.

Moving the construction of the view into the push_back call means that it happens after the index is taken rather than before. That is harmless. The index comes from `frame.cameras.size()`, which does not change until the push, and building the view only reads the camera. The comment about counting only the kept cameras therefore stays true as it stands.

Render repeats itself in a different way. The window branch asks the window for its size, draws, swaps, increments framesDrawn_ and returns. The offscreen path draws at width_ and height_, reads the back buffer into lastFrame_ and increments framesDrawn_ again. The two paths really differ only in the size and in what happens to the finished drawing. FrameSize is documented as the size frames are drawn at now, the window's or else the one set, and StillCapture relies on it, so Render should use the same answer rather than its own copy of the rule.

The new Render draws once at FrameSize(), then either swaps the buffers or reads the picture back, and counts the frame once at the end. Without a window and with a size of 80 by 48, the present code passes {80, 48} to the renderer, fills lastFrame_ and raises framesDrawn_ by one, and the new code does the same. With a window of 540 by 960, both versions draw at 540 by 960, swap, and leave lastFrame_ alone. I keep BuildFrame in its own statement ahead of the draw, because putting both calls into one argument list would leave their order unspecified for no benefit.

I considered sharing code between Render and the capture functions as well, but they go through RenderToImage, which by its documentation does not run the after-main-camera hook and leaves the window's last frame untouched. Merging them with Render would blur a distinction that callers depend on. Their signatures and behaviour stay out of this, as does the declaration of BuildFrame, so nothing in the header has to change.

The existing scene tests, which compare sharp and blurred pictures and count red pixels through Capture and CaptureCamera, already exercise the copied settings in part. What would be worth pinning down directly is BuildFrame's index: 1 for a main camera listed second, 0 when `only` is the main camera, and -1 when `only` is another camera or no camera carries the tag. An offscreen Render after RequestFrame should also raise FramesDrawn() by exactly one and leave LastFrame() at the size that was set. All of these hold today, so they guard the simplification rather than describe new behaviour.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr float kShadowFocusDistance = 10.0f;
+
+// A value outside the enum gives Sky, the default of CameraView::clear.
+ClearMode ToClearMode(Camera::ClearMode mode) {
+    switch (mode) {
+        case Camera::ClearMode::Sky:
+            return ClearMode::Sky;
+        case Camera::ClearMode::SolidColor:
+            return ClearMode::SolidColor;
+        case Camera::ClearMode::DepthOnly:
+            return ClearMode::DepthOnly;
+    }
+    return ClearMode::Sky;
+}
+
+// Copies the camera's own settings; whether a frame takes the camera at all is up to BuildFrame.
+CameraView ToCameraView(const Camera& camera) {
+    CameraView view;
+    view.view = camera.ViewMatrix();
+    view.fieldOfView = camera.fieldOfView;
+    view.nearPlane = camera.nearClipPlane;
+    view.farPlane = camera.farClipPlane;
+    view.cullingMask = camera.cullingMask;
+    view.clear = ToClearMode(camera.clearMode);
+    view.clearColor = camera.backgroundColor;
+    view.skyTop = camera.skyTop;
+    view.skyBottom = camera.skyBottom;
+    const auto* blur = camera.GetGameObject().GetComponent<BlurImageEffect>();
+    view.blur = blur != nullptr && blur->Enabled();
+    return view;
+}
 }  // namespace
 
 // Registers with the runtime here and unregisters in the destructor, so the runtime has to outlive
@@ -86,43 +116,20 @@
 
 RenderFrame RenderSystem::BuildFrame(Runtime& runtime, const Camera* only) {
     RenderFrame frame;
+    // No camera index in Renderer::DrawFrame equals -1, so none is taken for the main one unless
+    // the loop below keeps it.
+    frame.mainCamera = -1;
     Camera* main = Camera::Main();
     for (Camera* camera : Camera::AllCameras()) {
         if (!camera->IsActiveAndEnabled() || (only != nullptr && camera != only)) {
             continue;
         }
-        CameraView view;
-        view.view = camera->ViewMatrix();
-        view.fieldOfView = camera->fieldOfView;
-        view.nearPlane = camera->nearClipPlane;
-        view.farPlane = camera->farClipPlane;
-        view.cullingMask = camera->cullingMask;
-        switch (camera->clearMode) {
-            case Camera::ClearMode::Sky:
-                view.clear = ClearMode::Sky;
-                break;
-            case Camera::ClearMode::SolidColor:
-                view.clear = ClearMode::SolidColor;
-                break;
-            case Camera::ClearMode::DepthOnly:
-                view.clear = ClearMode::DepthOnly;
-                break;
-        }
-        view.clearColor = camera->backgroundColor;
-        view.skyTop = camera->skyTop;
-        view.skyBottom = camera->skyBottom;
-        auto* blur = camera->GetGameObject().GetComponent<BlurImageEffect>();
-        view.blur = blur != nullptr && blur->Enabled();
         if (camera == main) {
             // Counts only the cameras kept: if the first is disabled and the main one comes
             // second, the index is 0.
             frame.mainCamera = static_cast<int>(frame.cameras.size());
         }
-        frame.cameras.push_back(view);
-    }
-    // No camera index in Renderer::DrawFrame equals -1, so none is taken for the main one.
-    if (main == nullptr || (only != nullptr && only != main)) {
-        frame.mainCamera = -1;
+        frame.cameras.push_back(ToCameraView(*camera));
     }
     // With `only` naming another camera, the shadow focus still follows the main one.
     if (main != nullptr) {
@@ -181,15 +188,12 @@
     // Cleared before drawing, so a request made during this frame stands for the next one.
     frameRequested_ = false;
     const RenderFrame frame = BuildFrame(runtime);
+    renderer_.Render(frame, FrameSize());
     if (window_ != nullptr) {
-        const glm::ivec2 size = window_->Size();
-        renderer_.Render(frame, size);
         window_->SwapBuffers();
-        ++framesDrawn_;
-        return;
-    }
-    renderer_.Render(frame, {width_, height_});
-    renderer_.ReadBackbuffer(lastFrame_);
+    } else {
+        renderer_.ReadBackbuffer(lastFrame_);
+    }
     ++framesDrawn_;
 }
 
